When two interlaced frames of the same odd height have alternating field lines, and neither is 4:2:0, converting them without a field dominance change leaves the destination's bottom line unwritten. That line should be converted with the first field, so the destination holds no stale row.

In convertByFields, each field gets ns = hs / 2 source lines and nd = hd / 2 destination lines, and the shift == 0 branch uses those counts for both pairs. When the field lines alternate, a frame of odd height has one more line in its first field than in its second. Integer division drops that line, so neither pair covers it. The call still reports whatever the two pairs return, so a caller has no sign that the bottom row holds old data.

I want the first pair to take one more line on both sides when that line exists. The alternative is a separate one-line conversion, as the shifted branches do with convertStrip. That would send the bottom row through a different conversion from the rest of its field, although the row sits exactly where the first field's next line belongs. Lengthening the piece keeps the whole field on the same fn.

The extra line has to be limited. A separately stored field is treated as height / 2 lines, so both sides must be interleaved. I also require equal heights: with 481 source lines and 480 destination lines, the pairs are 240 to 240 today, and making the first one 241 to 240 could turn a working call into a size mismatch. I leave out 4:2:0 because one chroma line serves two field lines there, so a single extra luma line has no chroma line of its own. The branches with a shift keep their counts.

For a Yuy2 to Uyvy conversion at height 481 and shift 0, both pairs are 240 lines now, which covers 480 rows and misses frame line 480. With the extra line, the first pair is 241 and the second stays 240, which covers all 481 rows. At height 480 both pairs remain 240. At height 1 the second pair still has 0 lines, which convertPiecePairs should keep refusing as too short; that is worth checking. A test should prefill the destination, convert at an odd height and check the bottom row, then confirm that bytes past the frame are untouched.

@@ -296,6 +296,17 @@
         copyPlaneLine(a.plane2, b.plane2, bytes, d.secondPitch);
 }
 
+// The first field's line beyond height / 2, as a count: a frame of odd height
+// whose fields alternate ends on a line of its first field. Sides of unequal
+// height do without it, so that their pieces keep their proportion, and so
+// does 4:2:0, where one chroma line serves two field lines.
+int64_t oddLastLine(const FieldSide& s, const FieldSide& d) {
+    const bool alternating = !s.separate && !d.separate;
+    const bool sharedChroma = s.verticalFactor == 2 || d.verticalFactor == 2;
+    const bool sameOddHeight = s.frame.height == d.frame.height && s.frame.height % 2 != 0;
+    return alternating && !sharedChroma && sameOddHeight ? 1 : 0;
+}
+
 // The two pairs of field pieces and, with a shift, the strip; the 4:2:0 form
 // makes its strip one line earlier and repairs the line after it, since a
 // 4:2:0 chroma line serves two field lines.
@@ -307,7 +318,9 @@
     const int64_t ss = (hs - cut) / 2, sd = (hd - cut) / 2;
     using L = FieldLine;
     if (shift == 0) {
-        const PiecePair pairs[2] = {{L::kF1First, ns, L::kF1First, nd},
+        // Without a shift the first field keeps its place, its odd last line too.
+        const int64_t last = oddLastLine(s, d);
+        const PiecePair pairs[2] = {{L::kF1First, ns + last, L::kF1First, nd + last},
                                     {L::kF2First, ns, L::kF2First, nd}};
         return convertPiecePairs(fn, s, d, pairs);
     }
